Text that needs shaping, such as Arabic, Devanagari, combining accents or joined emoji, is measured by adding up its characters one at a time, yet drawn by Qt's text layout. Overlong or otherwise invalid UTF-8 is likewise measured as characters that are not the ones drawn. Right-aligned and centred text then lands in the wrong place, and its background does not match it. `TextWidth` and `ExtTextOut` should use the width such text really takes when drawn. Clipped text whose marks reach outside its cell should also stay within its rectangle. Other text keeps its present widths.

`TextWidth` decodes the text with `NextCodePoint` and adds up `Advance` for each code point. `Advance` measures a character outside ASCII as a string of its own, so its neighbours play no part. `ExtTextOut` draws whatever `PlainGlyphs` refuses with `painter_.drawText`, and that call lays out the whole string. The two agree only while every character keeps the same glyph and advance in company as it has alone.

That assumption fails for several kinds of text. Arabic letters take joined forms that are often narrower than the isolated form. An Indic vowel sign measured alone is probably given a placeholder base glyph, which disappears once the sign follows its consonant. Emoji sequences collapse into one glyph where the face supports them.

The error matters because `ExtTextOut` uses this width twice. It computes `left` from it for `TA_RIGHT` and `TA_CENTER`, and it builds `textBox` from it, which is the background cell and also the basis of the `inside` test. A wrong width therefore shifts the text and also paints too much or too little background.

Take three Arabic beh letters in a face where the isolated form is 12 pixels wide, the initial and medial forms are 4 each, and the final form is 12. Today the sum is 36, although the drawn text is 4 + 4 + 12 = 20 pixels wide. Right-aligned at x = 200, the text starts at 164 and ends at 184, which is 16 pixels short of its edge. Measured as laid out, the width is 20, the text starts at 180 and ends at 200.

The decoder has a related fault. For the bytes C0 AF, `NextCodePoint` takes one continuation byte and returns 0x2F, a slash. `QString::fromUtf8`, which supplies the string for drawing, rejects that overlong form and yields U+FFFD for each of the two bytes. With a slash of 4 pixels and a replacement character of 13, the present width is 4 while 26 pixels are drawn. The stricter decoder returns U+FFFD twice, so the width becomes 26.

I make the decoder follow the same rules as Qt's. Lead bytes below C2 or above F4 start nothing, and a decoded value is refused if it is overlong, a surrogate or past U+10FFFF. On refusal the index stays just after the lead byte, as it already does for a bad continuation byte, so the remaining bytes are judged separately and each gives its own U+FFFD.

The obvious cure for shaping is to measure every string with `MetricsF.horizontalAdvance`. I don't want that, because ASCII and most names gain nothing from it and the per-character table exists to avoid laying out text merely to measure it. It could also alter widths that callers get today for simple text. So `Extent` adds advances as before and turns to the layout only when it meets a character for which `NeedsLayout` is true.

For that decision I use the Unicode properties that `QChar` already offers instead of a long table of ranges. Marks and format characters need layout, which covers accents, joiners and variation selectors. Among scripts, I list the ones whose letters stand alone, such as Latin, Cyrillic and Han, and send every unlisted script to the layout. That default errs on the safe side, since an unnecessary layout costs time but gives a correct width.

A few characters need explicit treatment. Regional indicators pair up into flags and skin tones merge with the emoji before them, yet neither is a mark, so they are tested by range. Hangul syllables and compatibility letters stand alone, whereas conjoining jamo compose, so that script is split. Everything below U+0300 returns false at once, which keeps the common case cheap.

Laid-out widths are worth remembering, because a list probably measures the same names many times. I keep them in `GlyphAdvances`, next to `Other`, so they belong to the same font and device resolution. Unlike characters, texts have no natural upper limit, and the objects sit in a static map, so the table is emptied when it reaches 4096 entries. `LaidOut` returns its result by value, so emptying the table cannot leave a caller with a dangling reference.

Width alone does not settle clipping. The comment in `ExtTextOut` says that an upright face draws within its advances, and `inside` relies on this to skip the clip. Stacked marks can rise above the cell even though the cell fits in the rectangle, and then text drawn with `ETO_CLIPPED` spills out. I therefore store `boundingRect` along with the width and require `box` to contain both the cell and the ink.

For text measured by addition, the ink rectangle is null. `QRect::united` returns the other rectangle when one is null, so `inside` gives the same answer as now for that text, and no additional clip reaches a printer. Laid-out text that fits still avoids the clip as well. The baseline has to be computed before `inside`, because the ink is relative to it.

The decoder and `NeedsLayout` must come before `GlyphAdvances`, whose inline methods call them, so they go into an anonymous namespace above it. `TextWidth` and `ExtTextOut` then both use `Extent` and the same rounding. A width reported to a caller is therefore exactly the width used to place the text. No signature changes, so callers that set a font and measure or draw keep compiling as they are.

Tests should compare `TextWidth` with the rounded `QFontMetricsF::horizontalAdvance` of the whole string for Arabic, for Devanagari and for a letter with a combining accent. The bytes C0 AF should measure the same as two U+FFFD characters. ASCII, accented Latin and Han text should still equal the sum of their characters' advances. A final case should draw a letter with several stacked accents under `ETO_CLIPPED`, in a rectangle exactly as high as the cell, and check that no pixel outside that rectangle changes.

@@ -5,16 +5,86 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPaintDevice>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 
 namespace platform {
 
+namespace {
+
+// The next code point of UTF-8 text, as QString::fromUtf8 decodes it: a byte that starts no
+// valid sequence stands for U+FFFD, and so does one that starts an overlong form, a
+// surrogate or a value past U+10FFFF. The bytes after it are then read on their own.
+char32_t NextCodePoint(std::string_view s, std::size_t& i) {
+    const auto b = static_cast<unsigned char>(s[i++]);
+    if (b < 0x80) return b;
+    const int extra = b > 0xF4 ? -1 : b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC2 ? 1 : -1;
+    if (extra < 0 || i + extra > s.size()) return 0xFFFD;
+    char32_t c = b & (0x3F >> extra);
+    for (int k = 0; k < extra; ++k) {
+        const auto t = static_cast<unsigned char>(s[i + k]);
+        if ((t & 0xC0) != 0x80) return 0xFFFD;
+        c = (c << 6) | (t & 0x3F);
+    }
+    // The least value that needs so many continuation bytes.
+    static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (c < kLeast[extra] || surrogate || c > 0x10FFFF) return 0xFFFD;
+    i += extra;
+    return c;
+}
+
+// True for a character whose glyph or advance can depend on the characters around it: marks,
+// joiners and the letters of scripts that join, stack or reorder. Text with one of these is
+// as wide as its layout, not as its characters one by one.
+bool NeedsLayout(char32_t c) {
+    if (c < 0x300) return false;
+    if (QChar::isMark(c) || QChar::category(c) == QChar::Other_Format) return true;
+    // Two regional indicators make one flag; a skin tone merges with the emoji before it.
+    if ((c >= 0x1F1E6 && c <= 0x1F1FF) || (c >= 0x1F3FB && c <= 0x1F3FF)) return true;
+    switch (QChar::script(c)) {
+        case QChar::Script_Common:
+        case QChar::Script_Latin:
+        case QChar::Script_Greek:
+        case QChar::Script_Cyrillic:
+        case QChar::Script_Armenian:
+        case QChar::Script_Georgian:
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+        case QChar::Script_Bopomofo:
+            return false;
+        case QChar::Script_Hangul:
+            // Whole syllables and compatibility letters stand alone; jamo compose.
+            return !((c >= 0xAC00 && c <= 0xD7A3) || (c >= 0x3130 && c <= 0x318F));
+        default:
+            return true;
+    }
+}
+
+}  // namespace
+
 struct QtCanvas::GlyphAdvances {
+    // The room a text takes when drawn.
+    struct TextExtent {
+        qreal Width;
+        // Around the pixels of laid out text, from its origin on the baseline; null for text
+        // measured by its characters, which an upright face draws within its cell.
+        QRectF Ink;
+
+        int Pixels() const { return static_cast<int>(std::lround(Width)); }
+        QRect InkAt(int x, int baseline) const {
+            return Ink.translated(x, baseline).toAlignedRect();
+        }
+    };
+
     GlyphAdvances(const QFont& font, QPaintDevice* device)
         : Metrics(font, device), MetricsF(font, device) {
         for (int c = 0; c < 128; ++c) Ascii[c] = MetricsF.horizontalAdvance(QChar(c));
@@ -34,14 +104,37 @@
         }
         return it->second;
     }
+    // The extent of UTF-8 text: its characters' advances added up, or that of the whole text
+    // laid out when a character in it needs that.
+    TextExtent Extent(std::string_view utf8) {
+        qreal width = 0;
+        for (std::size_t i = 0; i < utf8.size();) {
+            const char32_t c = NextCodePoint(utf8, i);
+            if (NeedsLayout(c)) return LaidOut(utf8);
+            width += Advance(c);
+        }
+        return {width, QRectF()};
+    }
+    TextExtent LaidOut(std::string_view utf8) {
+        if (Layouts.size() >= kMaxLayouts) Layouts.clear();
+        auto [it, added] = Layouts.try_emplace(std::string(utf8));
+        if (added) {
+            const QString text = QString::fromUtf8(utf8.data(), utf8.size());
+            it->second = {MetricsF.horizontalAdvance(text), MetricsF.boundingRect(text)};
+        }
+        return it->second;
+    }
 
     static constexpr int kFirstPrintable = 0x20, kLastPrintable = 0x7E;
+    // Texts, unlike characters, are without number: their extents are forgotten at this many.
+    static constexpr std::size_t kMaxLayouts = 4096;
 
     QFontMetrics Metrics;
     QFontMetricsF MetricsF;
     qreal Ascii[128];
     quint32 AsciiGlyphs[128] = {};  // of the printable ones in the face; 0 where it has none
     std::unordered_map<char32_t, qreal> Other;
+    std::unordered_map<std::string, TextExtent> Layouts;  // of the texts that need layout
 };
 
 namespace {
@@ -55,22 +148,6 @@
     auto& slot = cache[key];
     if (!slot) slot = std::make_shared<QtCanvas::GlyphAdvances>(QFontFrom(font), device);
     return slot;
-}
-
-// The next code point of UTF-8 text; a byte that starts no valid sequence stands for U+FFFD.
-char32_t NextCodePoint(std::string_view s, std::size_t& i) {
-    const auto b = static_cast<unsigned char>(s[i++]);
-    if (b < 0x80) return b;
-    const int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : -1;
-    if (extra < 0 || i + extra > s.size()) return 0xFFFD;
-    char32_t c = b & (0x3F >> extra);
-    for (int k = 0; k < extra; ++k) {
-        const auto t = static_cast<unsigned char>(s[i + k]);
-        if ((t & 0xC0) != 0x80) return 0xFFFD;
-        c = (c << 6) | (t & 0x3F);
-    }
-    i += extra;
-    return c;
 }
 
 QRect ToQRect(const CanvasRect& r) {
@@ -121,9 +198,7 @@
 }
 
 int QtCanvas::TextWidth(std::string_view utf8) {
-    qreal width = 0;
-    for (std::size_t i = 0; i < utf8.size();) width += advances_->Advance(NextCodePoint(utf8, i));
-    return static_cast<int>(std::lround(width));
+    return advances_->Extent(utf8).Pixels();
 }
 
 bool QtCanvas::DigitsTabular() {
@@ -138,7 +213,8 @@
     if (opaque) Fill(box, brush_);
     if (utf8.empty()) return;
     if ((options & ETO_CLIPPED) && !box.isValid()) return;
-    const int width = TextWidth(utf8);
+    const GlyphAdvances::TextExtent extent = advances_->Extent(utf8);
+    const int width = extent.Pixels();
     int left = x;
     if ((align_ & TA_CENTER) == TA_CENTER) {
         left = x - width / 2;
@@ -146,17 +222,19 @@
         left = x - width;
     }
     const QRect textBox(left, y, width, advances_->Metrics.height());
+    const int baseline = y + advances_->Metrics.ascent();
     // Text inside its box needs no clip, nor a background where the box has one already
-    // (an upright face draws within its advances). Each clip and fill is a page object
-    // of its own on a printer.
-    const bool inside = box.contains(textBox) && !font_.Italic;
+    // (an upright face draws within its advances, except that the marks of laid out text
+    // can reach out of the cell: its ink has to be inside too). Each clip and fill is a
+    // page object of its own on a printer.
+    const QRect drawn = textBox.united(extent.InkAt(left, baseline));
+    const bool inside = box.contains(drawn) && !font_.Italic;
     const bool clipped = (options & ETO_CLIPPED) && !inside;
     if (clipped) {
         Flush();  // the text held back is not clipped
         painter_.setClipRect(box);
     }
     if (!(opaque && (inside || clipped))) Fill(textBox, brush_);
-    const int baseline = y + advances_->Metrics.ascent();
     GlyphRun run;
     const bool plain = PlainGlyphs(utf8, left, baseline, run);
     if (plain && runs_ == TextRuns::Gathered && !clipped) {
